The route tests move a walker with `step_toward` but ignore what each step reports back: whether the walker moved, and the point it now heads for. A step could report a wrong corner, or claim movement while the walker stands still, and the route tests on the hand-made walls would still pass. Whatever turns a walker to face its way relies on that report. Please have these tests check it against the walker's real movement: along a walk, at rest, beside an unreachable target, and when a wall appears or goes. Keep the existing checks as strict as they are.

`step_toward` returns a `step_result` with three fields: `moved`, `aim_x` and `aim_y`. Its contract says that the aim is the end of the straight leg the walker is on, or the walker's own position once the route is walked. In the fixture, `walk` calls `rt_.step_toward(w, tx, ty, 5)` and drops the result. The fifty repeated steps beside an unreachable target and the steps around a wall that appears and goes drop it too. All of them judge the walker by its coordinates alone.

That leaves half of the function's output unchecked here. The position can be right while the report is wrong. For instance, the step could name the final target while the walker is still making for a corner. The hero probably takes its facing from this report, so such a fault would show as a figure that walks one way and looks another. The route tests are the right place to catch it, because their walls are simple enough to work out the expected points by hand.

The best place for the general check is `walk`, because it already visits every frame of a walk and compares the position before and after the step. It already decides that the walker has come to rest when both coordinates are unchanged. I reuse that comparison, under the name `stands`, and require `moved` to be its opposite in every frame. The resting frame is included, and there the reported point must also be the walker's own position.

While the walker moves, the aim needs a check that does not depend on the layout. If two successive steps report the same point, the second step lies wholly on one straight leg. The distance to that point must then shrink by exactly the length of the step. I compare the two with a tolerance of 1e-6, which leaves room for rounding in `std::hypot` but not for a step in another direction.

When the reported point changes, the step may have gone round a corner. Its start and end can then lie on different legs, so the distance rule does not apply. In that frame I only record the new point. The wrong alternative would be to demand that every step shorten the distance to its own aim by the full step length, which would fail at a bend if the walker spends the rest of its five pixels on the next leg. The contract says only "at most `speed`", so the test should not settle that question.

The recorded points are useful in their own right. With repeats left out, `aims_` holds the end of each leg in order, and `length_of_legs` adds up the distances from the starting point through them. In the shortest-way test the present lines judge the length only through the frame count, from one below to one above `std::ceil(c.shortest / 5)`. For a shortest way of 600 px that admits 119 to 121 frames, so a few pixels of detour can hide there. The sum of the reported legs must match `c.shortest` within 0.1 px, and this does not depend on which side a walker picks where two ways are equally long.

I deliberately leave the number of legs alone in that test. Where grown boxes line up, a route may pass through a corner that lies on a straight line, and that would be a harmless extra point. The total length is the same with or without it, so it is the robust quantity to compare across those layouts.

The exact sequence of points deserves its own test, with a layout that leaves no choice. The walker is 20 x 20 px with its origin in the middle, starts at (100, 500), and the wall runs from (480, 300) to (520, 900). Half the walker's size beyond the wall gives (470, 290) and (530, 290) as the top corners, while the way below the wall is much longer. For the target (900, 500) the walk has to report those two corners and then the target. For (900, 200) the line from the first corner rises clear of the second, so only (470, 290) comes before the target. With no wall, the single report is the target itself.

The corners are compared with a tolerance of 0.02 rather than for equality. The planner grows each box by a hundredth of a pixel more than it needs, so the real corner is about (469.99, 289.99). The tolerance matches the one already used for the nearest reachable point, and `expect_aim` keeps it in one place for the checks on a single step.

The test with the appearing wall shows the difference in numbers. After ten steps of 5 px the walker stands at (150, 500). Once the wall is there, one step toward the top corner takes it to about (154.18, 497.26). Today the test asks only that `w.y` be below 500, so a report of (900, 500) in that step would go unnoticed. With the new check the step has to report (470, 290), and the steps before the wall appears and after it goes have to report (900, 500).

Beside an unreachable target the present lines take fifty steps and look at the position once, after the last. A walker that left its place and came back in between would pass, although the comment promises that it stays put step after step. Now each of the fifty steps has to report that nothing moved and that the aim is the place where the walker stands. The two position checks after the loop stay as they are.

No existing check is dropped or widened: the 5 px limit, the overlap check and the frame bounds all stay. The new expectations rest on the documented meaning of `step_result`, on the planner's stated margin and on plain geometry. The one thing I still have to confirm by running the tests is that the implementation follows that contract exactly in the frame in which a leg ends.

@@ -105,14 +105,44 @@
     e.image.yscale = bottom - top;
     e.solid = true;
   }
-  // Steps the walker toward (tx, ty) until it stands still for a frame; returns the frames it walked.
+  // The step reported (x, y) as the point headed for; a corner lies a hundredth of a pixel further out.
+  static void expect_aim(const step_result& step, double x, double y) {
+    EXPECT_NEAR(step.aim_x, x, 0.02);
+    EXPECT_NEAR(step.aim_y, y, 0.02);
+  }
+  // The length of the legs that the last walk reported, begun at `from`.
+  double length_of_legs(point from) const {
+    double length = 0;
+    for (const point& aim : aims_) {
+      length += std::hypot(aim.x - from.x, aim.y - from.y);
+      from = aim;
+    }
+    return length;
+  }
+  // Steps the walker toward (tx, ty) until it stands still for a frame; returns the frames it walked. What
+  // each step reports must agree with what the walker did.
   int walk(entity& w, double tx, double ty) {
+    aims_.clear();
     for (int frame = 1; frame <= 2000; ++frame) {
       const double x = w.x, y = w.y;
-      rt_.step_toward(w, tx, ty, 5);
-      EXPECT_LE(std::hypot(w.x - x, w.y - y), 5 + 1e-9);
+      const step_result step = rt_.step_toward(w, tx, ty, 5);
+      const double stepped = std::hypot(w.x - x, w.y - y);
+      EXPECT_LE(stepped, 5 + 1e-9);
       EXPECT_FALSE(overlaps_a_solid(rt_, w)) << "at frame " << frame;
-      if (w.x == x && w.y == y) return frame - 1;
+      const bool stands = w.x == x && w.y == y;
+      EXPECT_EQ(step.moved, !stands) << "at frame " << frame;
+      const point aim{step.aim_x, step.aim_y};
+      if (aims_.empty() || aims_.back() != aim) {
+        aims_.push_back(aim);
+      } else {
+        // Still on the same leg: the whole step led straight to its end.
+        const double before = std::hypot(aim.x - x, aim.y - y), after = std::hypot(aim.x - w.x, aim.y - w.y);
+        EXPECT_NEAR(before - after, stepped, 1e-6) << "at frame " << frame;
+      }
+      if (stands) {
+        expect_aim(step, x, y);
+        return frame - 1;
+      }
     }
     ADD_FAILURE() << "the walker never came to rest";
     return -1;
@@ -121,6 +151,7 @@
   testing::temp_folder saves_;
   headless_platform host_;
   runtime rt_;
+  std::vector<point> aims_;  // the points the last walk headed for, one after the other
 };
 
 TEST_F(route_fixture, the_walker_goes_round_walls_by_the_shortest_way_and_stops_at_the_target) {
@@ -156,6 +187,8 @@
     // Never shorter than the shortest way (no cutting through), and no longer than it needs.
     EXPECT_GE(frames, std::ceil(c.shortest / 5) - 1);
     EXPECT_LE(frames, std::ceil(c.shortest / 5) + 1);
+    // The legs that the steps reported add up to the shortest way too.
+    EXPECT_NEAR(length_of_legs({c.from_x, c.from_y}), c.shortest, 0.1);
     rt_.destroy_all<wall_kind>();
     rt_.destroy_all<walker_kind>();
   }
@@ -186,9 +219,41 @@
     EXPECT_NEAR(w.y, c.nearest_y, 0.02);
     // No oscillation: it stays put, step after step.
     const double x = w.x, y = w.y;
-    for (int i = 0; i < 50; ++i) rt_.step_toward(w, c.tx, c.ty, 5);
+    for (int i = 0; i < 50; ++i) {
+      const step_result step = rt_.step_toward(w, c.tx, c.ty, 5);
+      EXPECT_FALSE(step.moved) << "at step " << i;
+      expect_aim(step, x, y);
+    }
     EXPECT_EQ(w.x, x);
     EXPECT_EQ(w.y, y);
+    rt_.destroy_all<wall_kind>();
+    rt_.destroy_all<walker_kind>();
+  }
+}
+
+// From (100, 500), past a wall whose top end is much the nearer one: the steps report each corner that the
+// route turns, in order, and then the target.
+TEST_F(route_fixture, the_steps_report_each_corner_of_the_route_and_then_the_target) {
+  const struct {
+    const char* layout;
+    bool walled;
+    double tx, ty;
+    std::vector<point> aims;
+  } cases[] = {
+      {"nothing between", false, 900, 500, {{900, 500}}},
+      {"round both top corners", true, 900, 500, {{470, 290}, {530, 290}, {900, 500}}},
+      // From the first corner the line to the target rises clear of the second.
+      {"round one corner", true, 900, 200, {{470, 290}, {900, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    if (c.walled) wall(480, 300, 520, 900);
+    walk(walker(100, 500), c.tx, c.ty);
+    ASSERT_EQ(aims_.size(), c.aims.size());
+    for (std::size_t i = 0; i < c.aims.size(); ++i) {
+      EXPECT_NEAR(aims_[i].x, c.aims[i].x, 0.02) << "leg " << i;
+      EXPECT_NEAR(aims_[i].y, c.aims[i].y, 0.02) << "leg " << i;
+    }
     rt_.destroy_all<wall_kind>();
     rt_.destroy_all<walker_kind>();
   }
@@ -219,15 +284,19 @@
 
 TEST_F(route_fixture, a_wall_that_appears_or_goes_changes_the_route_at_once) {
   entity& w = walker(100, 500);
-  for (int i = 0; i < 10; ++i) rt_.step_toward(w, 900, 500, 5);
+  step_result step;
+  for (int i = 0; i < 10; ++i) step = rt_.step_toward(w, 900, 500, 5);
   EXPECT_DOUBLE_EQ(w.y, 500);  // straight on while nothing stands between
+  expect_aim(step, 900, 500);
   wall(480, 300, 520, 700);
-  rt_.step_toward(w, 900, 500, 5);
+  step = rt_.step_toward(w, 900, 500, 5);
   EXPECT_LT(w.y, 500);  // now aiming over the wall's top corner
+  expect_aim(step, 470, 290);
   rt_.destroy_all<wall_kind>();
   const double y = w.y;
-  rt_.step_toward(w, 900, 500, 5);
+  step = rt_.step_toward(w, 900, 500, 5);
   EXPECT_GT(w.y, y);  // straight for the target again
+  expect_aim(step, 900, 500);
 }
 
 TEST(world_route_test, the_hero_faces_the_leg_it_walks_and_keeps_its_facing_while_it_stands) {
